The benchmark floor draws its pictures at 640x480 and offers no way to ask for another size, so nobody can measure how the least drawing work grows or shrinks with the number of pixels. Please add a `--size WIDTHxHEIGHT` option, usable with the menu and with `--map`, in either order before the WAD file. Each side may be from 1 to 8192 pixels. A malformed or out-of-range size should give the usage line and exit status 1. The usage line should mention the option. Without it, command lines that work today must behave as they do now.

The picture's size is fixed at compile time by `enum { width = 640, height = 480 }`, and the command line has no say in it. `main` knows a single option, `--map`, and only as the first argument; anything else in that position is taken as the WAD file. A benchmark that wants to separate the cost of reading records from the cost of filling pixels needs to vary the pixel count, and today that means rebuilding the program with other constants.

The drawing code is already prepared for this. `floorOpenPicture` takes a width and a height as parameters, `struct FloorPicture` carries them, and the header states that a picture may have any size up to `floorPictureLimit`, which is 8192, on a side. The label stamps are also scaled from the height passed in. The missing piece is therefore a way to get two numbers from the command line to the place where the picture is opened.

I turn the two enum constants into static `int` variables with the same names and the same initial values, 640 and 480. The other uses of `width` and `height` then probably stay as they are, because an enum constant is also an `int` in C. What I have to check is that none of them needs a constant expression, such as the dimension of a static array. The largest pixel count is 8192 times 8192, or 67108864, which fits in an `int`, so a product of the two sides cannot overflow.

The alternative is to pass the size down as parameters from `main` to the code that opens, clears and writes the picture. That would touch many signatures for a value that is set once before any work starts. `pictureFolder` is already a file-level static that `main` sets from the arguments, so two more statics follow the existing pattern.

For parsing I write `readSize`, which reads digits, a lower-case `x`, and digits up to the end of the string. I prefer this to `sscanf` with `%dx%d`, which would accept signs, leading spaces and trailing text, and whose behaviour on a number too large for `int` is undefined. The digit loop stops once a side exceeds `floorPictureLimit`, so a very long number cannot overflow the `long`. The two variables are assigned only after both sides have passed, so a rejected size leaves no half-changed state.

The lower bound of 1 is deliberate. With one column, `floorPixelX` multiplies by `p->width - 1`, which is 0, so all the points of the lines fall in column 0; nothing divides by the picture's size. A side of 0 would give an empty buffer that the line drawing still writes to, so it has to be refused.

In `main`, a loop replaces the single test for `--map`. It takes an option and its value only while at least three arguments remain, meaning the option, its value and a file. For the first argument this is the same condition as today's `argc >= 4`. A second `--map` is not accepted as an option, so it still ends at the usage line, while a repeated `--size` simply lets the later one win. The argument count check after the loop keeps its form, since `fileArg` still holds the index of the WAD file.

Two examples show the difference. With `--size 1280x960 levels.wad`, `argc` is 4; today `ownMap` is 0 and `fileArg` is 1, so `argc > fileArg + 2` holds and the program prints the usage line and returns 1. With the loop, the size becomes 1280 by 960, `fileArg` moves to 3, and `levels.wad` is opened. With `--map E1M1 --size 320x200 levels.wad out`, `argc` is 7 and today's limit with `--map` is 5, so this also ends in the usage line; in the new form `fileArg` reaches 5 and `out` becomes the picture folder.

Two later lines of `main` depend on fixed positions and must follow. `showMap(argv[2])` would receive the size text when `--size` comes first, so it takes the remembered map name instead. `menu(argv[1])` would be handed `--size` in place of the file name, so it takes `argv[fileArg]`, which is the same argument as before when no option is given. The usage message is now needed in two places, so I move it into a small function that returns the exit status 1. The comment at the top of the file also needs the new option, because it describes the buffer as 640x480.

A test should pin down that output and pictures without `--size` are identical to those with `--size 640x480`, in both modes. It should check that the PPM header carries the requested size and that both option orders give the same result. It should also cover the refusals: `0x480`, `8193x480`, `640x`, `640X480` and `640x480a` each have to give the usage line and status 1, while `8192x1` has to be accepted.

@@ -6,9 +6,11 @@
  * buffer, bench/floor_picture.h), THINGS twice (pixels, then the statistics by a type lookup).
  * With --map, one map by its marker's name, in the Doom or the Hexen format, as levplot --map shows
  * it: one walk to the marker and its own lumps, then the same per map. With a folder, each picture
- * is also written there as a PPM file, for its pixels to be compared.
- *   levplot_floor file.wad [folder] < menu-input > output
- *   levplot_floor --map NAME file.wad [folder] < keys > output */
+ * is also written there as a PPM file, for its pixels to be compared. With --size, the pictures
+ * are of that many pixels in place of 640x480, each side 1 to 8192, for the drawing's share of the
+ * work to be measured; the two options stand before the file in either order.
+ *   levplot_floor [--size WIDTHxHEIGHT] file.wad [folder] < menu-input > output
+ *   levplot_floor [--size WIDTHxHEIGHT] --map NAME file.wad [folder] < keys > output */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +19,9 @@
 #include "floor_picture.h"
 #include "floor_thing_rows.h"
 
-enum { width = 640, height = 480 };
+/* The pictures' size in pixels, unless --size gives another; set before the first is opened. */
+static int width = 640, height = 480;
+
 enum { episodes = 3, missions = 9, levelLumpCount = 9, typeCount = floorDoomRows };
 enum { entrySize = 16, vertexSize = 4 };
 /* Shown at skill 4 in a single-player game: Doom's bit 4 without its multiplayer bit, Hexen's with
@@ -469,6 +473,24 @@
     return value;
 }
 
+/* Sets the pictures' size from a text WIDTHxHEIGHT, each side 1 to floorPictureLimit; 0, with the
+   size left as it was, when the text is anything else. */
+static int readSize(const char* text) {
+    long sides[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        for (; *text >= '0' && *text <= '9' && sides[n] <= floorPictureLimit; ++text) {
+            sides[n] = sides[n] * 10 + (*text - '0');
+        }
+        if (sides[n] < 1 || sides[n] > floorPictureLimit || *text != (n == 0 ? 'x' : '\0')) {
+            return 0;
+        }
+        ++text;
+    }
+    width = (int)sides[0];
+    height = (int)sides[1];
+    return 1;
+}
+
 static void menu(const char* name) {
     for (;;) {
         printf("Maps in this file (%s)\nMission\t\tEpisode 1\tEpisode 2\tEpisode 3\n", name);
@@ -493,12 +515,30 @@
     }
 }
 
+/* Tells how the program is called; the exit status of a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: levplot_floor [--size WIDTHxHEIGHT] [--map NAME] <file.wad> "
+                    "[picture folder]\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    int ownMap = argc >= 4 && strcmp(argv[1], "--map") == 0;
-    int fileArg = ownMap ? 3 : 1;
+    const char* mapName = NULL;
+    int fileArg = 1;
+    /* An option is one only while its value and a file follow it. */
+    for (; argc - fileArg >= 3; fileArg += 2) {
+        if (mapName == NULL && strcmp(argv[fileArg], "--map") == 0) {
+            mapName = argv[fileArg + 1];
+        } else if (strcmp(argv[fileArg], "--size") == 0) {
+            if (!readSize(argv[fileArg + 1])) {
+                return usage();
+            }
+        } else {
+            break;
+        }
+    }
     if (argc < fileArg + 1 || argc > fileArg + 2 || (wad = fopen(argv[fileArg], "rb")) == NULL) {
-        fprintf(stderr, "usage: levplot_floor [--map NAME] <file.wad> [picture folder]\n");
-        return 1;
+        return usage();
     }
     pictureFolder = argc == fileArg + 2 ? argv[fileArg + 1] : NULL;
     fseek(wad, 0, SEEK_END);
@@ -508,15 +548,15 @@
         rowOfType[floorRowTypes[row] & 4095] = (uint8_t)(row + 1);
     }
     format = doomFormat;
-    if (ownMap) {
-        int status = showMap(argv[2]);
+    if (mapName != NULL) {
+        int status = showMap(mapName);
         fclose(wad);
         return status;
     }
     if (indexMaps() == 0) {
         return 1;
     }
-    menu(argv[1]);
+    menu(argv[fileArg]);
     fclose(wad);
     return 0;
 }
